The build already rejects a settings row that sits at the wrong index, but it accepts other slips in the settings table that only show up in a user's settings file or help text. Please make the build also fail in these cases: two settings whose names differ at most in case; a group comment with a line that does not start with '#', or without a final newline; a commented setting missing from the file order; and a file order entry that is repeated or outside the table. The written file, usage text and defaults must stay as they are.

The table has one compile-time guard today, `rows_in_key_order`. It compares `rows[i].key` with `i`, and its own comment admits that two rows with the same name would still pass. The other rules the table depends on exist only as prose, such as the remark above the file order that a commented row left out of it loses its text from the usage output. Someone who adds a setting has to remember these rules, and a mistake compiles cleanly.

Names come first. `setting_key_by_name` is documented to match names ignoring case, so two rows called "ip" and "IP" are ambiguous even though they are different strings. With the present lines, a new row named "IP" at its correct index satisfies `rows[i].key == i`, and the build succeeds. One of the two settings then probably becomes unreachable by name from the settings file. With the new check, both names fold to "ip", `std::equal` returns true for that pair, and the static_assert fails. I fold only ASCII letters by hand, because `std::tolower` is not constexpr and depends on the locale.

Comments are the second rule. The file writer puts a row's comment directly before its name=value line, so the comment must bring its own line ending. Take a row named "x" with the value 1 and the comment "# demo" without a newline: the output becomes "# demox=1", and the setting disappears into a comment line. The new check walks the characters with `before` starting as a newline, so the first character of every line has to be '#'. For "# demo" the walk ends with `before` equal to 'o', and the function returns false. For "# demo\n" it ends on the newline and passes. A null comment is skipped, since rows documented by an earlier row in their group legitimately have none.

The file order is the third rule. `settings_file.cpp` loops over `settings_file_order()`, so a key listed twice is probably written twice, and a commented row that is missing is silently lost from both the file and the help output. I count how often each key occurs. A count of two is rejected for any row, and a count of zero is rejected when the row has a comment. I cannot demand that every key be present, because several keys without a comment are left out deliberately, so the comment is the right signal that a row is meant to be written.

An entry outside the table needs its own test before it is used as an index. Without that test, the constant evaluation would still stop, but with a compiler complaint about an array access instead of the rule that was broken. With the range test, the message from the static_assert is what the maintainer reads.

I considered checking the table at start-up instead. That would report a programming mistake to whoever runs the server, and it would need a decision about what to do when the check fails. The rows and the order are both constexpr, and a static_assert already guards the index rule, so extending that approach is the natural choice. I keep three separate functions with a static_assert each, so that a failing build names the broken rule rather than just saying that the table is wrong.

Nothing changes for callers. The rows, their texts and the order keep their values, and the new functions are evaluated only inside static_asserts. The comments that describe the checks do have to follow: the one in the index loop would wrongly suggest that duplicate names go unnoticed, and the one above the order should say that an omission now stops the build.

The static_asserts are themselves the test, since a successful build shows that the current table satisfies all three rules. To confirm that each one bites, I would temporarily duplicate a name in different case, drop a final newline, repeat a key in the order and omit a commented one, and check that the build stops with the matching message each time. Existing tests of the file text and usage text should pass untouched.

@@ -5,13 +5,17 @@
  * file writer walks kFileOrder and puts each row's comment before its name=value line, and the
  * usage text is cut from those same comments. A comment edited here therefore changes both the
  * file and the help output, and keys left out of the order are never written to the file.
+ * Further compile-time checks cover the names, the form of the comments and the file order.
  */
 #include "core/settings_table.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
 
-// Being constexpr, the table can be built both for the static_assert below and for kSettingRows,
+// Being constexpr, the table can be built both for the static_asserts below and for kSettingRows,
 // so the rows that are checked are the rows that are used. Only Number rows use min and max; Text
 // and List rows carry 0, 0, and the three buffer rows are the only ones with a minimum of 1. A
 // null default leaves the setting unset when defaults are applied, as for contentdir,
@@ -221,7 +225,8 @@
 // The order in which the file carries keys, which is not key order. tiniurl, tiniimageurl, v,
 // stpport, phpaddr, h2haddr, getaddr, h2hid, D and followmeserver are absent, so they are never
 // written. A commented row left out of this list would also lose its text from the usage output,
-// which walks this list too. The writer counts the commented rows met here as groups and puts an
+// which walks this list too, so file_order_is_sound fails the build for it.
+// The writer counts the commented rows met here as groups and puts an
 // empty line before each group except the last two. The three buffer rows at the end therefore
 // follow each other without gaps, and a new commented row appended after them would shift which
 // groups run together.
@@ -311,8 +316,8 @@
     // row and fails here. With one row short, the last element is value-initialised with key 0,
     // which fails too; one row too many does not compile.
     for (int i = 0; i < KEY_COUNT; ++i) {
-        // Compares the key stored in the row with its index, not its name, so two rows with the
-        // same name would still pass.
+        // Compares the key stored in the row with its index, not its name; names_are_distinct
+        // below catches two rows with the same name.
         if (rows[i].key != i) {
             return false;
         }
@@ -323,6 +328,71 @@
 // Fails the build, naming the rule, when any row sits at an index other than its key. Every
 // kSettingRows[key] lookup, as in the file writer and the comment reader, relies on this.
 static_assert(rows_in_key_order(), "row i holds key i");
+
+// No two names are equal ignoring case, which is how the settings file matches them.
+constexpr bool names_are_distinct()
+{
+    const std::array<SettingRow, KEY_COUNT> rows = make_rows();
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        const std::string_view a = rows[i].name;
+        for (int j = i + 1; j < KEY_COUNT; ++j) {
+            const std::string_view b = rows[j].name;
+            if (std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                           [lower](char x, char y) { return lower(x) == lower(y); })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "setting names differ even when case is ignored");
+
+// Every comment line starts with '#' and ends in '\n', as name=value follows the comment directly.
+constexpr bool comments_are_whole_lines()
+{
+    const std::array<SettingRow, KEY_COUNT> rows = make_rows();
+    for (const SettingRow& row : rows) {
+        if (row.comment == nullptr) {
+            continue;
+        }
+        char before = '\n';
+        for (const char c : std::string_view(row.comment)) {
+            if (before == '\n' && c != '#') {
+                return false;
+            }
+            before = c;
+        }
+        if (before != '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(comments_are_whole_lines(), "comment lines start with '#' and end in a newline");
+
+// The order holds only keys of the table, none of them twice, and every commented row. Rows
+// without a comment may be absent, since some settings are never written.
+constexpr bool file_order_is_sound()
+{
+    const std::array<SettingRow, KEY_COUNT> rows = make_rows();
+    std::array<int, KEY_COUNT> times{};
+    for (const int key : kFileOrder) {
+        if (key < 0 || key >= KEY_COUNT) {
+            return false;
+        }
+        ++times[key];
+    }
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        if (times[i] > 1 || (times[i] == 0 && rows[i].comment != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(file_order_is_sound(), "the file order has each commented row and no key twice");
 
 } // namespace
 
